The Find and Replace editor tests check append mode with a single click order, Region then Name. That is also the reverse of the order Lookup declares, so fields stored in reverse declaration order would still pass. After a save, the reopened editor is only asked for the append radio button and one combo box, and the swapped-ports test does not reopen the dialog. Please cover other append selections, including one that adds to a stored field, and check what the reopened editor shows for matching options, append chips, swapped ports and the missing field.

The append part of the first test clicks Region, then Name, and compares the saved text with a list that ends in Region, Name. The comment above the clicks gives the intention: Lookup declares Name before Region, so the stored text should prove that the click order wins over the declaration order. That rules out one wrong implementation, but not the mirror image of it.

Suppose the editor wrote the chosen fields in reverse declaration order, or put each new choice at the front when Name was the first click. With the present clicks, the reverse declaration order gives ["Region","Name"], which is exactly what the test expects. If the user clicks Name and then Region, the right answer is ["Name","Region"], while the reversing code still gives ["Region","Name"]. Only the second sequence separates the two, so I want both click orders covered.

The second weak spot is the reopening. After the first save the test opens t2 again and looks at two widgets: the replaceModeAppend radio button and the findValueField combo box. It then saves and compares the text. The text comparison is strong evidence that loading loses nothing, but it does not prove that the user sees what is stored. An editor could keep the loaded configuration, draw its chips or checkboxes unchecked, and still write the same text back.

So the reopened dialog should be asked for more: the findWithinField choice, the any-part radio button, the caseInsensitive and matchWholeWord boxes, and which chips are checked. The chips matter most here, because they are the only sign in append mode of which fields will be added to the output. I check an unchosen chip as well as the chosen ones, since a dialog that shows both checked is as wrong as one that shows neither.

I put these checks in one helper, expectAppendChoices, because the existing test and the new one need the same questions answered. It takes the list of appended fields and leaves the chip comparison to expectChips. The two checks that the reopening makes today, on replaceModeAppend and on findValueField, move into the helper, so the first test keeps them and gains the others.

The matching options need a little care. The first test opens them by clicking advancedMatchOptions, and I do not know whether a dialog with stored options opens that section by itself. A blind click could therefore close it. The helper looks at findMode_anyPart first and clicks only when that button is missing or hidden, so it works either way. I leave the matchSummary label alone, because its wording with all options set would be a guess on my part.

I also do not query the replaceWithField combo box in append mode. Its value is in the stored text, which is compared exactly, so losing it would already fail. The replaceMultipleFound box is checked only for being hidden, as append mode hides it, and its value is again covered by the text.

For the new test the simplest starting point is a stored configuration, not a fresh dialog with all the clicks repeated. The swapped-ports test already sets inputData before opening, so this is an established way in. The appendText helper builds the complete text from a list of appended names, with the same keys and values that the first test spells out today. For Region and Name it yields the very string that test compares with now, so that comparison stays exact, key order included.

The new test runs three cases. The first stores an empty append list and picks Name, then Region, and the saved text must end in ["Name","Region"]. The second also starts empty and picks just Name, so the reopened dialog must show Region unchecked. The third stores ["Region"] and picks Name, which must give ["Region","Name"]: a new choice goes after those already there. A form that dropped the stored choice at the first click, or sorted the two by declaration, fails on the third case.

The save button gives another useful check at no extra cost. In the first test it is disabled in append mode before a chip is chosen, so a stored empty list should open with it disabled and a stored Region with it enabled. After the picks it must be enabled in every case. I also compare the output field names, which are Amount, Vendor and Posted followed by the appended ones in the expected order. For the first case that makes five names, ending in Name, Region.

Picking a chip needs the same waiting as today, because chips may be redrawn after a click. pickChips therefore looks the chip up again by name and waits until it is checked before it goes on to the next one. The present code waits after the second click for both chips together. I keep that by calling expectChips straight after the picks in the first test, and it waits for each chip's expected state. Where a chip is never found, pickChips stops with an assertion and does not click a null pointer.

The swapped-ports test has the same blind spot at the end. It saves and checks that inputConnections becomes t4, t1, and then moves on to the one-input case. Nothing shows that the next opening still reads t4 as the find side. I open the dialog again there and expect "F (Find): Lookup" and "R (Replace): Source", with Gone still as the current text of findValueField. If the editor applied the stored swap a second time on top of the reordered connections, the labels would come out the other way round, and these lines would say so.

I considered turning the new cases into a parameterised gtest suite. For three small cases that differ only in two lists, a loop with SCOPED_TRACE is lighter, and the trace shows the expected text of the failing case. Each pass builds its own EditorFlow, so no flow or dialog carries over from one case to the next. The reopened dialogs in the new checks are closed with reject, since nothing there needs a second save.

What these tests should pin down is narrow: the order of appended fields follows the clicks, new choices join stored ones at the end, and a reopened editor shows what was saved. I do not add a case for unchecking a chip, because nothing in these tests establishes how that behaves. The change stays within the tests and needs only standard headers, algorithm for the lookup in expectChips, plus string and vector, which the helpers use directly.

@@ -5,6 +5,10 @@
  * After a save the tests wait for the dialog to hide and only then read the flow's tasks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +58,49 @@
     // is reported here and null is returned.
     EXPECT_TRUE(shown) << "no chip " << name.toStdString();
     return found;
+}
+
+// Clicks the chips one after the other, each looked up anew because a click draws them again.
+void pickChips(QDialog* dialog, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        QPushButton* button = chip(dialog, QString::fromStdString(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_SOON(chip(dialog, QString::fromStdString(name))->isChecked());
+    }
+}
+
+// Of the chips Name and Region, those in `chosen` are checked and the others are not.
+void expectChips(QDialog* dialog, const std::vector<std::string>& chosen) {
+    for (const char* name : {"Name", "Region"}) {
+        const bool wanted = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        EXPECT_SOON(chip(dialog, name)->isChecked() == wanted) << " for " << name;
+    }
+}
+
+// The stored text of an append configuration with every matching option on; only the appended
+// fields differ between the tests.
+std::string appendText(const std::vector<std::string>& appended) {
+    std::string names;
+    for (const std::string& name : appended) names += (names.empty() ? "\"" : ",\"") + name + "\"";
+    return R"({"v":1,"findTaskId":"t1","replaceTaskId":"t4","findWithinField":"Vendor","findValueField":"Code",)"
+           R"("findMode":"anyPart","caseInsensitive":true,"matchWholeWord":true,"replaceMode":"append",)"
+           R"("replaceWithField":"Name","replaceMultipleFound":true,"appendFields":[)" + names + "]}";
+}
+
+// A dialog opened on appendText(appended) shows those choices in its widgets.
+void expectAppendChoices(QDialog* dialog, const std::vector<std::string>& appended) {
+    EXPECT_TRUE(named<QRadioButton>(dialog, "replaceModeAppend")->isChecked());
+    EXPECT_EQ(named<QComboBox>(dialog, "findWithinField")->currentText(), "Vendor");
+    EXPECT_EQ(named<QComboBox>(dialog, "findValueField")->currentText(), "Code");
+    // The button toggles the matching options, so it is clicked only while they are closed.
+    auto* anyPart = dialog->findChild<QRadioButton*>("findMode_anyPart");
+    if (!anyPart || !anyPart->isVisible()) named<QAbstractButton>(dialog, "advancedMatchOptions")->click();
+    EXPECT_TRUE(named<QRadioButton>(dialog, "findMode_anyPart")->isChecked());
+    EXPECT_TRUE(named<QCheckBox>(dialog, "caseInsensitive")->isChecked());
+    EXPECT_TRUE(named<QCheckBox>(dialog, "matchWholeWord")->isChecked());
+    EXPECT_FALSE(named<QCheckBox>(dialog, "replaceMultipleFound")->isVisible());
+    expectChips(dialog, appended);
 }
 
 TEST(FindReplaceEditor, EveryControlReachesTheStoredTextAndAppendedFieldsFollow) {
@@ -93,20 +140,15 @@
     EXPECT_FALSE(frame->saveButton()->isEnabled());
     // Region is picked before Name although Lookup declares Name first, so the stored text shows
     // that appended fields keep the order of the clicks.
-    chip(dialog, "Region")->click();
-    ASSERT_SOON(chip(dialog, "Region")->isChecked());
-    chip(dialog, "Name")->click();
-    ASSERT_SOON(chip(dialog, "Name")->isChecked() && chip(dialog, "Region")->isChecked());
+    pickChips(dialog, {"Region", "Name"});
+    expectChips(dialog, {"Region", "Name"});
     EXPECT_TRUE(frame->saveButton()->isEnabled());
     shoot(dialog, kTransformSuite, "find_replace_append");
     saveEditor(dialog);
     ASSERT_SOON(!dialog->isVisible());
     // The comparison is exact, so key order counts too. replaceWithField and replaceMultipleFound
     // keep their values although append mode is the one saved.
-    const std::string stored =
-        R"({"v":1,"findTaskId":"t1","replaceTaskId":"t4","findWithinField":"Vendor","findValueField":"Code",)"
-        R"("findMode":"anyPart","caseInsensitive":true,"matchWholeWord":true,"replaceMode":"append",)"
-        R"("replaceWithField":"Name","replaceMultipleFound":true,"appendFields":["Region","Name"]})";
+    const std::string stored = appendText({"Region", "Name"});
     EXPECT_EQ(flow.task("t2").inputData, stored);
     // The three Sales fields come first, then the appended ones in click order: Region, Name.
     EXPECT_EQ(fieldNames(flow.task("t2").outputFieldList),
@@ -115,13 +157,56 @@
     EXPECT_EQ(flow.task("t3").status, TaskStatus::notProcessed);
 
     QDialog* again = flow.open("t2", AppMode::Fernhollow);
-    EXPECT_TRUE(named<QRadioButton>(again, "replaceModeAppend")->isChecked());
-    EXPECT_EQ(named<QComboBox>(again, "findValueField")->currentText(), "Code");
+    ASSERT_NE(again, nullptr);
+    expectAppendChoices(again, {"Region", "Name"});
     // Saving without a change must give the same text again, which shows that loading loses none
     // of these settings.
     saveEditor(again);
     ASSERT_SOON(!again->isVisible());
     EXPECT_EQ(flow.task("t2").inputData, stored);
+}
+
+TEST(FindReplaceEditor, PickedChipsFollowTheStoredOnesInClickOrder) {
+    struct Case {
+        std::vector<std::string> stored;
+        std::vector<std::string> picked;
+    };
+    // Name before Region is the order Lookup declares, the opposite of the clicks in the test
+    // above; the last case adds to a field that is already stored.
+    const Case cases[] = {
+        {{}, {"Name", "Region"}},
+        {{}, {"Name"}},
+        {{"Region"}, {"Name"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> appended = c.stored;
+        appended.insert(appended.end(), c.picked.begin(), c.picked.end());
+        SCOPED_TRACE(appendText(appended));
+
+        EditorFlow flow("Find and Replace", "Task002");
+        addLookup(flow);
+        flow.setup("t2").inputData = appendText(c.stored);
+        QDialog* dialog = flow.open("t2", AppMode::Fernhollow);
+        ASSERT_NE(dialog, nullptr);
+        auto* frame = qobject_cast<EditorFrame*>(dialog);
+        expectAppendChoices(dialog, c.stored);
+        // Without a chosen chip an append configuration cannot be saved.
+        EXPECT_EQ(frame->saveButton()->isEnabled(), !c.stored.empty());
+        pickChips(dialog, c.picked);
+        EXPECT_TRUE(frame->saveButton()->isEnabled());
+        saveEditor(dialog);
+        ASSERT_SOON(!dialog->isVisible());
+
+        EXPECT_EQ(flow.task("t2").inputData, appendText(appended));
+        std::vector<std::string> output = {"Amount", "Vendor", "Posted"};
+        output.insert(output.end(), appended.begin(), appended.end());
+        EXPECT_EQ(fieldNames(flow.task("t2").outputFieldList), output);
+
+        QDialog* again = flow.open("t2", AppMode::Fernhollow);
+        ASSERT_NE(again, nullptr);
+        expectAppendChoices(again, appended);
+        again->reject();
+    }
 }
 
 TEST(FindReplaceEditor, StoredPortsReorderTheInputsAndAGoneFieldStaysOffered) {
@@ -141,6 +226,13 @@
     ASSERT_SOON(!dialog->isVisible());
     // Saving writes the port order back to the connections: find (t4) first, then replace (t1).
     EXPECT_EQ(flow.task("t2").inputConnections, (std::vector<std::string>{"t4", "t1"}));
+    // The next opening shows the same ports, not swapped once more, and keeps the gone field.
+    QDialog* again = flow.open("t2", AppMode::Fernhollow);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(named<QLabel>(again, "findPort")->text(), "F (Find): Lookup");
+    EXPECT_EQ(named<QLabel>(again, "replacePort")->text(), "R (Replace): Source");
+    EXPECT_EQ(named<QComboBox>(again, "findValueField")->currentText(), "Gone");
+    again->reject();
 
     // With one input the editor only says what to do.
     EditorFlow single("Find and Replace", "Task002");
